Before a mass capture runs, the program works out how many employees it would change, so that it can ask first. These tests never compare that number directly with what the run then does. A clerk could confirm one number and get another. Please cover writing and deleting over two employees, including the choice by punches and runs that change nobody, and check that counting writes nothing.

Incidencias offers two functions that must agree. EmpleadosMasiva answers, before anything happens, how many employees a mass run would change, and ProcesaIncidencias does the run and reports the employees it changed through afectados. The header describes the first in terms of the second, but no test here calls EmpleadosMasiva by name and sets its answer beside afectados. If the two drifted apart, for instance because only one of them honoured eleccion, the question put to the clerk would be wrong while the run itself stayed right.

I test this at the level of the two functions, not through the window. The window adds list filling, dates and message boxes, and it would make each case long. A table of steps against the database is enough: each step takes the count, runs the same Masiva and compares. I add a small fixture helper, masiva, next to inc, because the steps differ only in their first and last day, in whether they delete, and in eleccion. For a writing run the helper uses concept 20 from 800 to 900. For a deleting run it leaves the concept and the times unset, since the deletion takes the incidences of the range.

The steps share one database on purpose, so a deletion has something to find that an earlier step wrote. Employee 1 has a punch on the second day and employee 2 has none. With nothing captured yet, a deletion must count 0, and so must a run on the first day limited to days with punches. Over the three days, that same limit gives 1 employee and 1 incidence, and deleting afterwards gives 1 and 1 again, although both employees are passed in. On the first two days without punches, employee 1 gets one incidence and employee 2 gets two, so the answer is 2 employees and 3 incidences. This step matters because it separates the two numbers: a count of days would give 3 where 2 is right. The third day then adds one incidence for each employee, and the last deletion must report 2 employees and 5 incidences.

As an example of what this catches, take the first day with eleccion 1. If EmpleadosMasiva ignored the punches it would answer 2, and no direct comparison fails today. With the new step the expected value is 0, so the test fails and names the step through SCOPED_TRACE.

Counting must also be harmless, because the clerk may still answer no. I therefore compare db().estado() before and after the count, ahead of the run. I start afectados at 0, so the steps that change nobody rest on the reported employees and not on whether the variable is assigned when there is nothing to do. I leave the texts in causas out, since this test is about the numbers. The program itself needs no change, because the header already promises this agreement.

@@ -206,6 +206,20 @@
         i.inicio = ini;
         i.fin = fin;
         return i;
+    }
+    // A mass run from day ini to day fin: a deletion, or the kind 20 from 8 to 9.
+    I::Masiva masiva(int ini, int fin, bool borrar, int eleccion)
+    {
+        I::Masiva p;
+        p.ini = d0.addDays(ini);
+        p.fin = d0.addDays(fin);
+        p.soloBorrar = borrar;
+        p.eleccion = eleccion;
+        if (borrar) return p;
+        p.concepto = 20;
+        p.inicio = 800;
+        p.fin_ = 900;
+        return p;
     }
     long dia(const QString& col, int n, long emp = 1)
     {
@@ -430,6 +444,35 @@
     EXPECT_EQ(I::ProcesaIncidencias(b, {2}, cache), 1);
     EXPECT_EQ(contar("SELECT Inc_ConCve FROM [REGISTRO INCIDENCIAS] WHERE Inc_EmpCve=2"), 40);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO INCIDENCIAS] WHERE Inc_ConCve=40"), 1);
+}
+
+// The employees counted for the question before a mass run are those the run then changes, and
+// counting them writes nothing. Each step starts from what the ones before it left.
+TEST_P(IncidenciasTest, MassCaptureCountsBeforehandTheEmployeesItChanges)
+{
+    exec("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH,REG_EMPCVE,REG_ENTRADA1) VALUES (" + Sql::sqlDate(d0.addDays(1)) + ",1,8001)");
+    const struct {
+        const char* nombre;
+        I::Masiva p;
+        long empleados, incidencias;
+    } pasos[] = {
+        {"nothing to delete yet", masiva(0, 2, true, 3), 0, 0},
+        {"nobody punched that day", masiva(0, 0, false, 1), 0, 0},
+        {"only days with punches", masiva(0, 2, false, 1), 1, 1},
+        {"one of the two has an incidence to delete", masiva(0, 2, true, 3), 1, 1},
+        {"only days without punches", masiva(0, 1, false, 2), 2, 3},
+        {"punched or not", masiva(2, 2, false, 3), 2, 2},
+        {"both have incidences to delete", masiva(0, 2, true, 3), 2, 5},
+    };
+    for (const auto& c : pasos) {
+        SCOPED_TRACE(c.nombre);
+        const QByteArray antes = db().estado();
+        EXPECT_EQ(I::EmpleadosMasiva(c.p, {1, 2}), c.empleados);
+        EXPECT_EQ(db().estado(), antes);
+        long afectados = 0;
+        EXPECT_EQ(I::ProcesaIncidencias(c.p, {1, 2}, cache, {}, &afectados), c.incidencias);
+        EXPECT_EQ(afectados, c.empleados);
+    }
 }
 
 TEST_P(IncidenciasTest, WindowPhotoAndEdition751PeriodButtonsAcrossTheYear)
